When a new item list arrives, the state store checks the file of each newly listed item against its list entry, one file after another. If states are already held, it does this while holding the store's lock, so anyone reading the list or the states waits until the last file has been read. Building the states from a list alone is just as serial.

Use the available cores for these checks, and keep the list and the states readable while a refresh reads files. The resulting states must stay the same, and a busy background pool must not be able to block the work.

`rebuildInfo` takes `mutex_` as soon as the info is loaded and, when the info is an object, keeps it for the whole in-place rebuild. Inside that, each item that `try_emplace` adds gets its state from `verifiedState(fileId, &item)`. That call compares the file with its list entry, and the proof is the entry's MD5, so it reads the whole file. A list that brings many new items whose files are already on disk therefore means a long series of file reads under the lock.

The class describes `mutex_` as held only briefly, and other parts of the program rely on that. Disk usage, item verification and the quota code take copies of the info or the list through this store, and each copy needs the lock. While a refresh reads files, all of them stand still, although the info they want is complete and usable.

`infoWithData` does not hold `mutex_` while it checks, but it has the other half of the problem. It walks the listed paths and calls `verifiedState` for each before it moves on to the next. Every storable path in the list goes through that check, so this is the most expensive case, and it uses one core. `rebuildInfo` falls back to it when the info is not an object.

The checks are independent of each other. Each one reads a constant list entry and a file and answers a number. I can run them in any order as long as each result lands in a slot of its own. So I want one small helper in the anonymous namespace that runs a function for each index below a count, and both functions can use it. The header stays as it is, which also rules out a new member function for this.

The obvious way to write the helper is a `dispatch::Group` with one `async` per worker and a `wait` at the end. I do not want that here. `infoWithData` probably also runs while the info is being loaded, under a lock that other pool threads may be waiting for with a plain mutex. The pool grows only for threads that it knows to be blocked. If all its threads wait on that mutex, the queued workers never start, and the waiting caller never releases it.

So the caller takes part in the work and waits only for workers that have begun. `forEachIndex` hands out indices from an atomic counter. A worker enters the group before it takes its first index, and the calling thread takes indices in the same way until none is left. Any worker that holds an index entered the group before the counter ran out, so the `wait` that follows covers it. A worker that starts later gets an index at or above `count` and returns without touching `work`. The counter and the group live in a `shared_ptr`, so a latecomer still finds them valid.

The number of extra workers is one less than the smaller of the core count and the item count. With a count of 0 or 1 nothing is queued. `hardware_concurrency` may answer 0 when the number is unknown, and then the loop queues nothing either and the caller does all the work alone.

Leaving by an exception needs care, because the work refers to the caller's locals. A join object sets the counter to `count` and waits for the workers that have begun, however the scope is left. An exception on a worker still leaves the group through its own guard, so the caller cannot hang on it. The result slots start as `QelFileStateNeedsDownload`, so a check that never finished does not claim a file that nobody proved. How the pool treats a task that throws still has to be checked, but probably only a failed allocation could cause one.

In `infoWithData` I first collect the storable ids with their entries, then fill a vector of states through the helper, and only then build the JSON object on the calling thread. Inserting into one JSON object from several threads would be a data race, while writing to separate elements of a vector is not. The ids still come from `entriesByPath`, so the choice between two entries with the same path is made where it is made today.

`rebuildInfo` needs more thought, because giving up the lock means that the info can change while files are read. Under the lock I collect the listed storable ids that the info lacks and that have no state in `verified` yet. Then I unlock, check them, lock again and look once more. When a look finds nothing unchecked, the loop ends with the lock still held, and the in-place rebuild runs on exactly the info that was just looked through. That is why `verified.at(fileId)` cannot miss in the `added` branch.

Two changes can happen in the gap. If the info is no longer an object, the loop ends and the existing branch with `infoWithData` takes over. If the root has changed, the states in `verified` were proven against the old root's files, so I compare `rootGeneration_` on each pass and clear the map when it differs. Without that, a file proven below the old root could be recorded as present below the new one.

Take a held info with item `a` in state 0, and a list with `a`, `b` and `c`, where the file of `b` matches its entry and `c` has no file. Today `b` and `c` are checked in turn under `mutex_` and get 0 and 1, while `a` keeps its 0. With the new code the first look finds `b` and `c` unchecked, the lock is released, and the calling thread shares the two checks with at most one worker. The second look finds nothing left, and the info ends with 0, 0 and 1 for `a`, `b` and `c`, as before.

A list that names a new path twice deserves a second example. Today the first of the two entries makes `added` true, so its digest decides the state. The `try_emplace` on `verified` accepts a path once, in list order, so the first entry decides there too. If the first entry's MD5 matches the file and the second one's does not, the state is 0 under both versions.

One difference can be noticed from outside. During the file checks of a refresh, a reader now gets the info as it stood before the rebuild instead of waiting for the new one. An id that only the new list names is therefore still unknown for that time, and an attempt to set its state then finds no entry. I accept this, because the old info is consistent in itself and the new one appears in a single step under the lock.

Tests should pin the states for a mix of known, matching, damaged and missing items, both with an info held and without one, and for a path listed twice in either order. An empty list and a list with a single new item cover the ends of the helper. I also want a case in which every pool thread is blocked while the states are built, since that is what the waiting rule is for. A root change during a refresh is worth a test if it can be timed reliably.

@@ -1,8 +1,10 @@
 // The resource state store: the item list and the per-item states, in memory and on disk.
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cloud/state_store.h"
@@ -162,6 +164,42 @@
     const bool versioned_;
     Json previous_;
 };
+
+// Runs `work` once for each index below `count`, on this thread and on background workers, one a
+// core at most, and returns when it is done. A worker that has not begun by then is not waited
+// for: the pool's threads may all be waiting for a lock that the caller holds, and then this
+// thread does everything.
+void forEachIndex(size_t count, const std::function<void(size_t index)>& work) {
+    struct Shared {
+        std::atomic<size_t> next{0};
+        dispatch::Group begun;
+    };
+    const auto shared = std::make_shared<Shared>();
+    // A late worker finds no index left, so it never touches `work`, which may be gone by then.
+    const auto run = [shared, count, &work] {
+        for (size_t i; (i = shared->next.fetch_add(1)) < count;) work(i);
+    };
+    const auto runOnWorker = [shared, run] {
+        shared->begun.enter();
+        struct Leave {
+            dispatch::Group& group;
+            ~Leave() { group.leave(); }
+        } leaving{shared->begun};
+        run();
+    };
+    // Joined however this scope is left: the work uses the caller's locals.
+    struct Join {
+        Shared& shared;
+        size_t count;
+        ~Join() {
+            shared.next = count;
+            shared.begun.wait();
+        }
+    } joined{*shared, count};
+    const size_t cores = std::thread::hardware_concurrency();
+    for (size_t i = 1; i < std::min(cores, count); ++i) dispatch::globalQueue().async(runOnWorker);
+    run();
+}
 
 void logListSave(bool saved) {
     QelTool::normalLog(formatMessage("最新 resourceList 保存结果：%@", {saved ? "成功" : "失败"}));
@@ -347,17 +385,25 @@
 }
 
 Json StateStore::infoWithData(const Json& data) {
+    std::vector<std::pair<std::string, const Json*>> items;
+    for (const auto& [path, item] : entriesByPath(data)) {
+        std::string fileId(path);
+        if (detail::isStorableFileId(fileId)) items.emplace_back(std::move(fileId), item);
+    }
+    // Each state may take reading a whole file, so all cores share them.
+    std::vector<uint64_t> states(items.size(), QelFileStateNeedsDownload);
+    forEachIndex(items.size(), [&](size_t i) {
+        states[i] = verifiedState(items[i].first, items[i].second);
+    });
     Json info = Json::object();
-    const auto entries = entriesByPath(data);
-    for (const auto& [path, item] : entries) {
-        const std::string fileId(path);
-        if (!detail::isStorableFileId(fileId)) continue;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [fileId, item] = items[i];
         Json entry = Json::object();
         for (const char* key : {"resource_id", "icon_url"}) {
             const Json& value = jsonMemberRef(*item, key);
             if (!isAbsent(value)) entry[key] = value;
         }
-        entry[kStateKey] = verifiedState(fileId, item);
+        entry[kStateKey] = states[i];
         info[fileId] = std::move(entry);
     }
     return info;
@@ -385,7 +431,37 @@
 
 void StateStore::rebuildInfo(const Json& itemListDic) {
     ensureInfoLoaded();
+    const Json& list = jsonMemberRef(itemListDic, "list");
+    // The files of new items are read without the store's lock, so that readers need not wait for
+    // them. The info may change meanwhile: it is looked through again until no new item is left
+    // unchecked, and the lock is then kept for the rebuild.
+    std::map<std::string_view, uint64_t> verified;
     std::unique_lock lock(mutex_);
+    uint64_t generation = rootGeneration_;
+    while (info_.is_object()) {
+        // What was proven below another root says nothing about this one's files.
+        if (generation != rootGeneration_) verified.clear();
+        generation = rootGeneration_;
+        std::vector<std::pair<std::string, const Json*>> unchecked;
+        if (list.is_array()) {
+            for (const auto& item : list) {
+                const Json& path = jsonMemberRef(item, "path");
+                if (!path.is_string()) continue;
+                const std::string& fileId = path.get_ref<const std::string&>();
+                if (info_.contains(fileId) || !detail::isStorableFileId(fileId)) continue;
+                // The first of two entries with one path gives the state.
+                if (verified.try_emplace(fileId, QelFileStateNeedsDownload).second)
+                    unchecked.emplace_back(fileId, &item);
+            }
+        }
+        if (unchecked.empty()) break;
+        lock.unlock();
+        forEachIndex(unchecked.size(), [&](size_t i) {
+            const auto& [fileId, item] = unchecked[i];
+            verified.find(fileId)->second = verifiedState(fileId, item);
+        });
+        lock.lock();
+    }
     if (!info_.is_object()) {
         lock.unlock();
         Json fresh = infoWithData(itemListDic);
@@ -398,7 +474,6 @@
     // gets its state from disk, and the entries of items no longer listed go.
     auto& info = info_.get_ref<Json::object_t&>();
     std::vector<std::string_view> listed;
-    const Json& list = jsonMemberRef(itemListDic, "list");
     if (list.is_array()) {
         listed.reserve(list.size());
         for (const auto& item : list) {
@@ -410,7 +485,7 @@
             auto [found, added] = info.try_emplace(fileId);
             Json& entry = found->second;
             if (added) {
-                entry = {{kStateKey, verifiedState(fileId, &item)}};
+                entry = {{kStateKey, verified.at(fileId)}};
             } else if (!entry.is_object()) {
                 entry = Json::object();  // no state to carry
             } else {
